The launch tests start clipboard-host.exe once at a time, and always with no usable session record in the data folder. Nothing here covers launching again while the client shell is still open, although the record exists so that a running server can be shared. Nothing covers starting over a leftover record either. Please cover both: a second launch during a running shell should hand its shell the same page address and leave the first server answering, and a record that is cut short, names another folder or points to a dead server should be replaced. Keep the existing checks.

The session record holds the install folder, port and token of the last server that passed its self-check. It exists for the next launch: can_reuse compares the folder, checks the port and the token length, and then asks the server whether it is healthy. The test of the page address only looks at the record after a launch has written it. It shows that the record is correct, but not that a later launch does the right thing with it.

Two situations matter to a user. In the first, the shell is still open and the program is started again, so the second launch should use the server that is already running. In the second, the data folder holds a record that must not be trusted, and the launch should start a server of its own and save a new record. A mistake in the first case would give two servers for one install. A mistake in the second would open a shell on a page that nobody serves.

The first situation needs a shell that stays open while the test does something else. The local recognition test already does this: it sets CLIENT_SHELL_STANDIN_WAIT_FOR to a file, polls shell_record_ until the shell has written its address, and creates the file from a destructor so that the shell ends on every path. All of that stands inline in the test. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into the fixture as launch_with_open_shell and let both tests call it.

The parsing of the shell's record is the other thing to share. At present the page address test and the recognition test both match shell_record_shape into a std::smatch and then use address[1] and address[3]. A std::smatch refers into the string it was matched against, so it is awkward to return from a helper. A small page_address struct that owns its port and token avoids that, and it reads better than numbered groups.

The page address test also compares the two ports in the record, the one in the URL and the one after the hash. I put that comparison into page_address_in, which gives nothing when the ports differ. For a record with 52011 in the URL and 52012 after the hash, the page address test today passes its regex_match assertion and fails on EXPECT_EQ(address[1], address[2]). With the new lines page_address_in returns nothing, and the ASSERT_TRUE on it fails and prints the record. The check is kept, and the recognition test gains it too.

The page address test still has to read the shell's record directly after launch() returns, without polling. That immediate read also shows that the launcher does not return before its shell has written the file. Polling there would quietly weaken the test, so wait_for_page_address is used only for a held shell and for the second launch. The test of leftover records reads immediately as well.

For the second launch the environment needs care, because the launcher and its shell inherit it from the test process. If CLIENT_SHELL_STANDIN_WAIT_FOR were still set, the second shell would wait for a file that is only created after the second launch has returned, and the test would hang. The helper therefore removes the variable once the first shell has written its record. By then the first launcher and its shell already have their own copies of the environment, so removing it does not release them early.

The second shell also needs its own record file. The first shell is still running, and reading the same path could return the first shell's address and make the test pass for the wrong reason. Pointing CLIENT_SHELL_STANDIN_RECORD at second-shell.txt before the second launch settles this. Suppose the first shell received port 52011 and some token. The second file must then hold 52011 and the same token, and a launcher that started another server would most likely show a different token at least.

After the second launch has ended, I check that the session record still matches the first address and that the server it names is healthy. The second launcher's exit must not take down a server that the first shell still uses. session::healthy asks the server for its health banner and gives false on any failure, so it is the natural question to ask here. It has to be asked inside the callback, while the first shell is held open.

For the leftover records I choose three cases. The first names this install but a port that was free a moment ago, so no healthy server should answer there. The second is the same with another folder. The third is the first record without its closing brace, which decode_session turns into an empty record because it accepts only one complete JSON value. encode_session produces the bytes, so the test does not repeat the file's format by hand.

The old token in all three is thirty-two letters a, which has the right length and also fits the shape that the shell's record expects. This is deliberate. If the launcher wrongly passed the dead record on, the shell's address would parse and would agree with the file, and only the comparison with the old token would notice. With the new lines, a launch over the first case must give a token other than that one, in the shell's address and in the saved record alike. I take it that a new server draws a random token, which is probably so given that tokens are 32 hexadecimal digits.

The case of the other folder does not isolate the folder comparison, because its server is dead as well. Isolating it would take a live server recorded under another folder and a second server beside it, and that depends on how the launcher picks a port when two run at once. I would rather not rest a test on that. The case still pins down that the saved record ends up naming this install.

Each round of the leftover test removes shell_record_ first. Otherwise a launch whose shell never ran could be judged by the address from the round before. Removing a file that does not exist yet is not an error for std::filesystem::remove, so the first round needs no special handling. SCOPED_TRACE names the kind of record when a round fails.

The recognition test keeps its request, its deadline for the answer and its final checks. Its wait for the shell keeps the 120 second limit, since a start under Wine can take seconds, and a failure still prints the record last seen. If the address never comes, the callback is skipped, the destructor still releases the shell, and the failed expectation in the helper has already marked the test. The file's opening comment lists what the suite covers, so it has to mention the shared server and the replaced record as well.

@@ -1,8 +1,9 @@
 // The launch sequence through the real clipboard-host.exe, installed with the page's files and
 // a stand-in client shell in a folder with Chinese characters and spaces: the shell gets the
 // page address, the session record names the install, the shell's exit code or a missing shell
-// decides the exit code and the message box, and local recognition without its models is
-// reported unavailable while the shell runs.
+// decides the exit code and the message box, a second launch shares the running server, a record
+// that cannot be reused is replaced, and local recognition without its models is reported
+// unavailable while the shell runs.
 #include "clipboard-host/core/utf8_path.hpp"
 #include "clipboard-host/launcher/session_file.hpp"
 #include "clipboard-host/platform/client_shell_process.hpp"
@@ -46,6 +47,21 @@
 const std::regex shell_record_shape(
     "http://127\\.0\\.0\\.1:([0-9]+)/index\\.html#clipboard=([0-9]+)\\.([0-9a-f]{32})\n"
     "stdin:char\nstdout:char\ninherited:File:char File:char File:char\n");
+
+// What the page address tells the page: where its server listens and the token it asks for.
+struct page_address {
+  std::string port;
+  std::string token;
+};
+
+// The page address in a shell's whole record; nothing when the record has another shape or
+// names two different ports.
+std::optional<page_address> page_address_in(const std::string& record) {
+  std::smatch parts;
+  if (!std::regex_match(record, parts, shell_record_shape)) return std::nullopt;
+  if (parts[1] != parts[2]) return std::nullopt;
+  return page_address{parts[1].str(), parts[3].str()};
+}
 
 // A loopback port that was free a moment ago, so that no start takes the default port, which
 // other programs on the machine may be using.
@@ -147,6 +163,50 @@
     return {status ? status->code : -1, box.value_or("")};
   }
 
+  // Waits until a shell has written its whole record to `file`; fails the test when none does.
+  static std::optional<page_address> wait_for_page_address(const fs::path& file) {
+    std::string record;
+    std::optional<page_address> address;
+    // Generous: under Wine the launcher's start takes seconds on a loaded machine.
+    testing::wait_until(
+        [&] {
+          auto read = platform::read_whole_file(file);
+          if (read) record = std::move(*read);
+          address = page_address_in(record);
+          return address.has_value();
+        },
+        std::chrono::seconds(120));
+    EXPECT_TRUE(address) << "the shell's record, last seen: " << record;
+    return address;
+  }
+
+  // Like launch(), with a shell that stays open until `meanwhile` has returned; `meanwhile` gets
+  // the page address that the shell was given.
+  std::pair<int, std::string> launch_with_open_shell(
+      const std::function<void(const page_address&)>& meanwhile) const {
+    const fs::path release = scratch_.path() / "end-the-shell";
+    testing::set_environment_variable("CLIENT_SHELL_STANDIN_WAIT_FOR", path_text(release));
+    return launch([&] {
+      // The shell ends however this ends, and the launcher with it.
+      const struct end_shell {
+        const fs::path& file;
+        ~end_shell() { write_file(file, ""); }
+      } end{release};
+      const auto address = wait_for_page_address(shell_record_);
+      // The open shell has its own copy; a shell started by `meanwhile` ends at once.
+      testing::unset_environment_variable("CLIENT_SHELL_STANDIN_WAIT_FOR");
+      if (address) meanwhile(*address);
+    });
+  }
+
+  // The saved record names this install and the server at `address`.
+  void expect_recorded(const page_address& address) const {
+    const session record = load_session(data_folder_);
+    EXPECT_EQ(record.Directory, path_text(install_));
+    EXPECT_EQ(std::to_string(record.Port), address.port);
+    EXPECT_EQ(record.Token, address.token);
+  }
+
   testing::scratch_directory scratch_;
   fs::path install_;
   fs::path data_folder_;
@@ -160,14 +220,9 @@
 
   const auto shell = platform::read_whole_file(shell_record_);
   ASSERT_THAT(shell, IsOk());
-  std::smatch address;
-  ASSERT_TRUE(std::regex_match(*shell, address, shell_record_shape)) << *shell;
-  EXPECT_EQ(address[1], address[2]);
-
-  const session record = load_session(data_folder_);
-  EXPECT_EQ(record.Directory, path_text(install_));
-  EXPECT_EQ(std::to_string(record.Port), address[1].str());
-  EXPECT_EQ(record.Token, address[3].str());
+  const auto address = page_address_in(*shell);
+  ASSERT_TRUE(address) << *shell;
+  expect_recorded(*address);
 }
 
 TEST_F(LaunchSequenceWin, TheShellsExitCodeDecidesTheExitCodeAndTheBox) {
@@ -190,6 +245,57 @@
   }
 }
 
+TEST_F(LaunchSequenceWin, ASecondLaunchSharesTheRunningServer) {
+  const fs::path second_record = scratch_.path() / "second-shell.txt";
+  const auto [code, box] = launch_with_open_shell([&](const page_address& first) {
+    testing::set_environment_variable("CLIENT_SHELL_STANDIN_RECORD", path_text(second_record));
+    const auto [second_code, second_box] = launch();
+    EXPECT_EQ(second_code, 0);
+    EXPECT_EQ(second_box, "");
+    const auto second = wait_for_page_address(second_record);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->port, first.port);
+    EXPECT_EQ(second->token, first.token);
+    // The second launcher has ended; the server that the first shell uses has not.
+    expect_recorded(first);
+    EXPECT_TRUE(load_session(data_folder_).healthy());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(box, "");
+}
+
+TEST_F(LaunchSequenceWin, ARecordThatCannotBeReusedIsReplaced) {
+  const session gone{path_text(install_), free_port(), std::string(32, 'a')};
+  session elsewhere = gone;
+  elsewhere.Directory = path_text(scratch_.path() / "elsewhere");
+  const std::string whole = encode_session(gone);
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"its server is gone", whole},
+      {"from another folder", encode_session(elsewhere)},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    write_file(data_folder_ / session_file_name, c.bytes);
+    // The address must come from this launch's shell, not from the one before.
+    std::error_code ec;
+    fs::remove(shell_record_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto [code, box] = launch();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(box, "");
+    const auto shell = platform::read_whole_file(shell_record_);
+    ASSERT_THAT(shell, IsOk());
+    const auto address = page_address_in(*shell);
+    ASSERT_TRUE(address) << *shell;
+    EXPECT_NE(address->token, gone.Token);
+    expect_recorded(*address);
+  }
+}
+
 TEST_F(LaunchSequenceWin, AMissingShellIsReportedInTheBox) {
   std::error_code ec;
   fs::remove(install_ / "BrindovaClient.exe", ec);
@@ -221,34 +327,15 @@
   fs::copy_file(self->parent_path() / "launch-install" / "ocr" / CLIPBOARD_HOST_ONNXRUNTIME_LIBRARY,
                 install_ / "ocr" / CLIPBOARD_HOST_ONNXRUNTIME_LIBRARY, ec);
   ASSERT_FALSE(ec) << ec.message();
-  const fs::path release = scratch_.path() / "end-the-shell";
-  testing::set_environment_variable("CLIENT_SHELL_STANDIN_WAIT_FOR", path_text(release));
-
   // A 1 x 1 PNG: its header is read before the recognizer is loaded.
   const std::string body =
       R"({"image":"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4)"
       R"(2mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="})";
   std::optional<boost::beast::http::response<boost::beast::http::string_body>> answer;
-  std::string record;
-  const auto [code, box] = launch([&] {
-    // The shell ends however this ends, and the launcher with it.
-    const struct end_shell {
-      const fs::path& file;
-      ~end_shell() { write_file(file, ""); }
-    } end{release};
-    std::smatch address;
-    // Generous: under Wine the launcher's start takes seconds on a loaded machine.
-    const bool started = testing::wait_until(
-        [&] {
-          auto read = platform::read_whole_file(shell_record_);
-          if (read) record = std::move(*read);
-          return std::regex_match(record, address, shell_record_shape);
-        },
-        std::chrono::seconds(120));
-    ASSERT_TRUE(started) << "the shell's record, last seen: " << record;
-    const std::string host = "127.0.0.1:" + address[1].str();
-    testing::server_connection connection(static_cast<unsigned short>(std::stoi(address[1].str())));
-    connection.send("POST /" + address[3].str() + "/ocr-local HTTP/1.1\r\nHost: " + host +
+  const auto [code, box] = launch_with_open_shell([&](const page_address& address) {
+    const std::string host = "127.0.0.1:" + address.port;
+    testing::server_connection connection(static_cast<unsigned short>(std::stoi(address.port)));
+    connection.send("POST /" + address.token + "/ocr-local HTTP/1.1\r\nHost: " + host +
                     "\r\nOrigin: http://" + host +
                     "\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
